The tests check tanh only through `kovrix_cordic_tanh`, which clamps its argument to about ±1.1 first. `tanhCordic` itself accepts arguments up to the convergence budget, about 1.1182, and fails beyond it, and the tests cover neither behaviour. A wrong quotient near the budget, or a changed failure there, would go unnoticed. Please test `tanhCordic` directly: bit-exact agreement with the reference quotient over the accepted range, including both ends, listed values at 0 and 1, the difference from the clamped export at the budget, and rejection beyond the budget with the same text as `sinhCoshCordic`.

The tanh check in the export test draws an argument `x`, takes `s` and `c` from the reference rotation, forms `(I128{s} * one) / c` and compares it with `kovrix_cordic_tanh(x)`. That formula is right, but the export clamps its argument to ±4724464025 raw units, about ±1.1, before any rotation. However large `x` is, this check therefore exercises the quotient only inside the clamp bound.

The kernel underneath has a wider domain. `tanhCordic` is declared to return the truncating quotient of sinh and cosh, with the budget failure of `sinhCoshCordic`, and the budget is 4802516527 raw units. The stretch between 4724464025 and 4802516527, on both sides of zero, is out of reach for the clamped export, and so is the failure beyond it. This matters to callers because `kovrix_fixed_tanh` is documented to return 0 above the budget rather than clamp, so it probably relies on exactly this behaviour of the kernel.

I want the tests to call `tanhCordic` directly. The other option would be to feed the export more arguments near the budget, but that cannot work: the clamp turns each of them into the same value at the bound. Comparing the kernel with the export is not enough either, since the two should differ past the bound. The expected value has to come from the reference rotation, as it already does for the export.

Both checks need the same quotient, so I move the formula into a small reference function, `refTanh`, which takes an already computed sinh and cosh. Passing the pair instead of the angle means that the export loop does not run the reference rotation a second time for each draw. The export assertion keeps its meaning: it still compares with `s * 2^32 / c`, formed in `Int128` and truncated toward zero. The division is safe, because cosh stays close to one or above for accepted arguments.

For the kernel I use windows of 1000 raw units on each side of zero, of both clamp bounds and of both budget bounds, plus 20000 random arguments within the budget. Around zero the sign of the sinh residue and the truncation matter most. At the clamp bounds the windows cross from the range that the export covers into the range that it does not. At `B` and `-B` they cross the acceptance limit itself, so an off-by-one in that comparison shows up as either a missing failure or an unexpected one. Agreement is required on raw bits, as for the export.

Two concrete values make the contract readable without the reference. At 0 the rotations leave a sinh of 1 and a cosh of 4294967287, so the quotient 4294967296 / 4294967287 truncates to 1, and `tanhCordic` must return 1 rather than 0. At 1.0 the expected raw value is 3271021992, about 0.7616. At the budget the present export check only sees the clamped result, about 0.800, whereas `tanhCordic(Fixed{B})` should be about 0.807. The gap is far larger than the rotation error, so a strict inequality there is safe. The mirrored inequality at `-B` covers the negative side.

The failure needs its text pinned as well as its presence. The budget test already builds the full message in `expected` for each rejected argument and compares it with what `sinhCoshCordic` throws. The declaration of `tanhCordic` promises the same failure, so I compare its text with that same `expected`, including the `sinhCoshCordic` prefix. If someone later gives tanh its own range test with different wording, this assertion catches it. `failureOf` copies the text into a string, so the comparison does not depend on how long the message stays valid.

The new random arguments come from the program's shared seeded generator, so later tests in the same run see different operands than before. That is acceptable, because those tests are meant to hold for whatever they draw. All of this stays on the test side, and no result or message of the library changes.

@@ -98,6 +98,12 @@
   return {Y, X};
 }
 
+// tanh from a sinh and cosh already computed: s * 2^32 / c, formed in Int128 so that s * 2^32
+// cannot overflow, and truncated toward zero.
+std::int64_t refTanh(std::int64_t s, std::int64_t c) {
+  return static_cast<std::int64_t>((I128{s} * one) / c);
+}
+
 // A Q32 product: the exact product is floored by 2^32, and a result outside int64 fails with the
 // text the implementation uses.
 std::int64_t refFloorMul(std::int64_t a, std::int64_t b) {
@@ -231,6 +237,8 @@
           " (<= sum atanh(2^-i) ~ 1.1182); use the BigFloat exp/sinh/cosh (scaling-and-squaring) for larger "
           "arguments";
       EXPECT_EQ(std::string(e.what()), expected) << a;
+      // tanhCordic has the budget failure of sinhCoshCordic, so its text names that function too.
+      EXPECT_EQ(failureOf([&] { kovrix::tanhCordic(Fixed{a}); }), expected) << "tanhCordic(" << a << ")";
     }
   }
   try {
@@ -247,6 +255,34 @@
       [](Fixed x) { return kovrix::sinhCoshCordic(x); }, mpfr_sinh_cosh);
   // The largest error of sinh and cosh over 20000 arguments in the budget must stay below 2^-26.
   EXPECT_LT(worst, std::ldexp(1.0, -26)) << "largest error of sinhCoshCordic";
+}
+
+// ---- tanh -----------------------------------------------------------------------------
+
+TEST(HyperbolicTanh, AgreesWithReferenceUpToTheBudget) {
+  // The export stops at the clamp bound 4724464025 while the kernel goes on to B, so the windows
+  // sit at zero and at both ends of that last stretch, in both signs.
+  std::vector<std::int64_t> xs;
+  for (std::int64_t c : {std::int64_t{0}, std::int64_t{4724464025}, -std::int64_t{4724464025}, B, -B})
+    for (std::int64_t d = -1000; d <= 1000; ++d) xs.push_back(c + d);
+  for (int n = 0; n < 20000; ++n) xs.push_back(kovrix::testsupport::between(-B, B));
+  for (std::int64_t a : xs) {
+    if (a < -B || a > B) {
+      ASSERT_TRUE(failureOf([&] { kovrix::tanhCordic(Fixed{a}); }).has_value()) << "tanhCordic(" << a << ")";
+      continue;
+    }
+    const auto [s, c] = refSinhCosh(a);
+    ASSERT_EQ(kovrix::tanhCordic(Fixed{a}).raw, refTanh(s, c)) << "tanhCordic(" << a << ")";
+  }
+}
+
+TEST(HyperbolicTanh, ListedValuesAndTheUnclampedRange) {
+  // At zero the residues of the rotations give 1 * 2^32 / 4294967287, which truncates to 1.
+  EXPECT_EQ(kovrix::tanhCordic(Fixed{0}).raw, 1);
+  EXPECT_EQ(kovrix::tanhCordic(Fixed{one}).raw, 3271021992);
+  // At the budget the kernel has moved on from the value at which the clamped export stays.
+  EXPECT_GT(kovrix::tanhCordic(Fixed{B}).raw, kovrix_cordic_tanh(B));
+  EXPECT_LT(kovrix::tanhCordic(Fixed{-B}).raw, kovrix_cordic_tanh(-B));
 }
 
 // ---- the scaled exponential ---------------------------------------------------------
@@ -316,9 +352,7 @@
     ASSERT_EQ(kovrix_cordic_cosh(x), c) << "kovrix_cordic_cosh(" << x << ")";
     // The exported exp is exactly sinh + cosh of the clamped argument.
     ASSERT_EQ(kovrix_cordic_exp(x), s + c) << "kovrix_cordic_exp(" << x << ")";
-    // The quotient is formed in Int128 and truncated, so s * 2^32 cannot overflow.
-    const I128 q = (I128{s} * one) / c;  // truncating quotient
-    ASSERT_EQ(kovrix_cordic_tanh(x), static_cast<std::int64_t>(q)) << "kovrix_cordic_tanh(" << x << ")";
+    ASSERT_EQ(kovrix_cordic_tanh(x), refTanh(s, c)) << "kovrix_cordic_tanh(" << x << ")";
   }
   // No argument, however large, leaves an error pending, since the clamp keeps every call within
   // the budget.
